The IMAP engine can close a connection while bytes the client sent are still unread. On TCP this makes the system reset the connection, and the reset can destroy our last line before the client sees it. This affects a client that pipelines commands past the end of its session, and one that speaks before it receives the "unavailable" line. In both cases, take in and drop what the client sent before closing, so the final reply has a fair chance to arrive. The extra wait must be short and bounded, and a session with nothing left in the connection's buffer should still close without it.

The end of a connection goes through the `close` lambda in `EngineWith`, which calls `conn->Close()`, sends an unexpected error to the debug log and cancels the context. It never asks whether the client has sent something that nobody has read. When a TCP socket is released with bytes in its receive queue, the kernel sends a reset instead of finishing the orderly close. The client's stack may then discard data it has received but not yet handed to the application. The data lost that way is the last line we wrote, which is the one that explains why the connection ends.

There are two ways into this. The first is `unavailable`, which writes `kUnavailableGreeting` and closes at once, without having read from the connection. The second is the normal end after `s.Mbox->Close(c)`, where a client may have pipelined more commands behind the one that ended the session. `Conn::ReadUntilLF` consumes nothing past the LF it stops at, so such commands remain in the connection's own buffer, with possibly more of them behind it in the kernel.

Take a client that sends `a1 CAPABILITY` and CR LF, 15 bytes, before any greeting, while a setting cannot be read. Today the greeting is written, `close()` follows directly, and the 15 bytes are still in the socket when it is released, so the client may see a reset instead of the BYE line. With the new code the greeting is written and `close(true)` runs `Linger`. Its first `Read` takes the 15 bytes, and the next one waits until the client closes or the 200 ms are over. Only then does `Close` run, with an empty receive queue.

At the normal end, the argument is `conn->Buffered() > 0`. If 30 bytes of a further command are buffered, `Linger` drops them together with what follows them from the kernel. If `Buffered()` is 0, the call is `close(false)` and the sequence is what it is today: `Close`, then `cancel`. I want that distinction because a client that logs out properly may wait for us to close first, and 200 ms on each such logout would be a pointless delay. The price is that bytes which reached the kernel after the last fill, with our buffer empty, do not trigger the wait. I accept that, because pipelined input normally shows up in the buffer.

In `unavailable` the buffer says nothing, since no read has filled it, so the decision there rests on whether the greeting went out. If `Write` fails, there is no reply to protect and `close(false)` closes immediately. The debug entry for a failed write keeps its condition: it is made for an error other than `ErrClosed`. The lambda still returns the traced error it was given.

I considered closing only the sending side and then reading until EOF, which would let the client see the end of the stream straight away. `Conn` offers no half-close, though, and calling `shutdown` on its descriptor from here would bypass the TLS close_notify that `Close` sends. Reading under a deadline uses what `Conn` already provides and works for plain and TLS connections alike. It belongs in the engine rather than in `Conn::Close`, because `Close` may be called from any task, including while another task is blocked in a read.

Both limits are needed. The 200 ms deadline stops a silent client from holding the task, and `kLingerBytes`, 1 << 20 or 1048576 bytes, stops one that keeps sending. The loop also compares the clock itself, so it does not depend on `Read` noticing the deadline while data keeps arriving. Since each read takes up to 4096 bytes, the total can pass the byte limit by at most 4095. Any failed read, whether EOF, reset or timeout, simply ends the loop, because the only thing left to do is close.

Server shutdown must not be held up either. The connection is bound to the session's context, and cancelling that context makes blocked and later calls fail, so a waiting `Linger` returns early. `Linger` has to run before `Close`, because afterwards reads fail with `ErrClosed`. At the normal end it also comes after the mailbox is closed, so the mailbox is not kept open during the wait. `SetReadDeadline` leaves the write deadline alone, which matters for the close_notify that may still have to go out.

A test should use a real TCP pair, since a Unix socket pair need not show the same reset. One case sends LOGOUT followed by more data than the connection buffers at once, and expects the whole reply and then EOF rather than a reset. Another sends a command before the unavailable line and expects that line intact. A third keeps sending without pause and checks that the engine still returns within a generous bound. A plain LOGOUT with nothing behind it should close without the 200 ms wait.

@@ -1,4 +1,7 @@
 #include "mailengine/imap/engine.h"
+
+#include <array>
+#include <chrono>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/journal/journal.h"
@@ -9,6 +12,27 @@
 namespace mailengine::imap {
 
 namespace {
+
+// The limits of Linger: a silent client is waited for no longer than this, and one that
+// keeps sending is not read much past this many bytes.
+constexpr std::chrono::milliseconds kLingerTime{200};
+constexpr size_t kLingerBytes = 1 << 20;
+
+// Reads and drops what the client sent past the end of its session. A TCP socket closed
+// with unread bytes resets the connection, and the reset can destroy the last reply before
+// the client has read it. Called before Close; the end of the context cuts it short.
+void Linger(net::Conn& conn) {
+  const net::TimePoint until = net::Clock::now() + kLingerTime;
+  if (conn.SetReadDeadline(until)) return;
+  std::array<char, 4096> buf;
+  size_t dropped = 0;
+  while (dropped < kLingerBytes && net::Clock::now() < until) {
+    auto n = conn.Read(buf);
+    // The client's close, a reset or the deadline: nothing is left to wait for.
+    if (!n) return;
+    dropped += *n;
+  }
+}
 
 // Runs the session until it ends; the error that ended it, if any.
 commerr::Error Serve(const ctx::Context& c, Session& s, net::Conn& conn,
@@ -47,7 +71,9 @@
   // socket down, which wakes a read that waits for the client.
   auto [c, cancel] = ctx::WithDeadline(parent, params.now() + params.session);
   conn->BindContext(c);
-  auto close = [&, &c = c, &cancel = cancel] {
+  // linger: a last reply is on its way and the client may have sent bytes nobody has read.
+  auto close = [&, &c = c, &cancel = cancel](bool linger) {
+    if (linger) Linger(*conn);
     commerr::Error e = conn->Close();
     if (e && !net::IsClosed(e)) journal::Debug(c, e);
     cancel();
@@ -59,9 +85,12 @@
   // A session that cannot start says so before the close, as the listener does when it
   // cannot check the client's address.
   auto unavailable = [&, &c = c](const commerr::Error& e) {
-    if (auto w = conn->Write(std::string(kUnavailableGreeting) + "\r\n"); w && !net::IsClosed(w))
-      journal::Debug(c, w);
-    close();
+    auto w = conn->Write(std::string(kUnavailableGreeting) + "\r\n");
+    if (w && !net::IsClosed(w)) journal::Debug(c, w);
+    // Nothing has been read yet, so the buffer cannot tell whether the client spoke first.
+    // Without a greeting sent there is no reply to protect.
+    const bool told = !w;
+    close(told);
     return commerr::Trace(e);
   };
   auto made = Session::New(c, tls, *conn, params);
@@ -79,7 +108,9 @@
 
   if (*log_conn) s.Info("Session finished.");
   if (s.Mbox) s.Mbox->Close(c);
-  close();
+  // Bytes still buffered are commands pipelined past the end, and more may follow them. With
+  // none the close does not wait: a client that logged out may be waiting for it.
+  close(conn->Buffered() > 0);
   return out;
 }
 
